Even-odd coverage keeps every edge of a chain for each line that the edge spans, even where the edge lies wholly beside the picture. A large outline that is mostly off to one side therefore makes rows look busy, although most of those edges change nothing there. Edges should only count towards a row where they cross the visible width, plus whatever little is needed to keep the inside and outside right at the left side. The coverage handed out must stay the same, including for shapes that run out over either side.

EvenOddCoverage::Add passes each pair of neighbouring points to AddEdge and keeps whatever comes back in items_. The height goes into that call, so lines above and below the picture are presumably dealt with there, but the width does not. An edge that lies far to the right or left of the picture is kept for every line it spans.

Such an edge still costs something later. Edge::At clamps its result to the range from 0 to width_ * kParts, so an edge beside the picture meets every line exactly at one of those two values. CoverSparse computes, stores and sorts these crossings on each line, and CoverPacked toggles them on each line. The file comment also says that the number of items met decides whether a row is covered through sparse_ or packed_. Edges that nobody can see can therefore push a row over kFew.

The two sides are not alike under the even-odd rule. A crossing at the right side has nothing visible beyond it, so its only use is to close a span that begins further left. A crossing at the left side decides whether the visible part of the line starts inside or outside, so an odd number of them matters and an even number does not. I can drop the right-hand lines if the covering code closes open spans itself, but I have to keep the parity of the left-hand ones.

The obvious alternative is to test the points of a chain and drop the chain when all of them lie beyond one side. That helps only with shapes that are completely out of view. It does nothing for the more interesting case, a big outline of which one corner reaches into the picture. Testing points also raises the question of how far rounding may move a crossing, so I prefer to decide by what At returns.

At is linear in the line before clamping, and each floating-point step in it preserves order, so from line to line its result only grows or only falls. The lines on which an edge stands at a given border are therefore one run at the start or at the end of the edge, or the whole edge. CutAt checks the first and the last line and then finds the boundary by bisection, so a tall edge needs only a few calls to At. It changes firstLine or endLine and leaves point and slope alone, so At gives the same value as before on every line that remains.

Take a picture 100 columns wide, so the right side is at 100 * 256 = 25600 parts. An edge runs from x 50 at the top to x 150 four rows down, measured by the corners of pixels, and spans lines 0 to 63. On line 31 its x is 99.21875, which gives 25400 parts, and on line 32 it is 100.78125, which is clamped to 25600. Today the edge is kept for all 64 lines. With the cut it keeps lines 0 to 31, and the other 32 lines no longer count towards any row.

For the left side I collect both ends of every stretch that CutAt removes at 0, and sort them. An end that occurs twice cancels out, because crossing parity changes twice at the same line. What is left, taken in pairs, is exactly the set of lines that an odd number of the removed stretches spans. Each pair becomes one upright edge at 0, made from a zeroed Edge whose point.x and slope are 0, so At returns 0 for it on any line.

For example, left stretches over lines 0 to 10, 10 to 40 and 25 to 40, with the end excluded each time, give the sorted ends 0, 10, 10, 25, 40, 40. The two tens and the two forties cancel, and one edge from line 0 to line 25 remains. Line 5 and line 20 are each spanned by one stretch, and line 30 by two, so the parity is right on all of them. Today the same chain leaves three items there, and on line 30 two crossings at 0 that cover nothing between them.

A chain that lies wholly left of the picture needs no special case. It is closed, so an even number of its edges should span any line, all of its ends cancel, and nothing is added. A chain wholly to the right loses all its lines in the first cut. I join the left stretches within one chain only, because Add sees one chain at a time and joining across calls would need state that the class does not have.

CoverSparse has to change with this, because it now leaves an odd last crossing unpaired and so covers nothing from there on. Once right-hand lines are gone, an odd count is normal and means that the partner was at the right side. Appending width_ * kParts after the sort keeps the order, since At never returns more than that. A rectangle from x 50 to x 300 in the same picture gives crossings 12800 and 25600 today. Under the new code it gives 12800 alone, then the appended 25600, so sparse_.Cover receives the same two numbers.

CoverPacked could look as if it needs nothing, because Toggle is documented to cover everything right of a place. However, PackedRow also tracks which columns were touched, and HandOut there probably goes only as far as that. A single toggle at 12800 without one at the right side might then end the row too early. I therefore track for each line whether it is open and toggle the right side once for those that are, which keeps the same parity there as today. It costs a small array on the stack and at most kLines further toggles per row.

The cut happens in Add and not while the rows are swept, so the items are already short when they are sorted and admitted. New edges are appended to items_ and then compacted in place from the position where this chain begins, so edges of earlier chains are not touched. The order of edges within items_ does change, but neither covering method depends on it: one sorts its crossings and the other only toggles.

One indirect effect deserves a check. Some rows that are covered through packed_ today will have few enough items to go through sparse_. Both ways describe the same covered parts, so the weights should be equal, but the step from parts to weights lies with the two row classes. They presumably agree already, since the number of edges alone has always selected between them.

A test should compare weights for shapes that run out over the left side, the right side and both, once with few edges and once with enough zigzag edges inside the picture to reach the packed way. A shape around the whole picture should give full weights, because its left stretch becomes a single edge at 0 that the right side closes. A shape with a hole that sits left of the picture pins the parity, and chains wholly beside the picture should hand out no rows. An edge that leaves the picture partway down, like the one above, pins the line at which the cut falls.

@@ -1,7 +1,9 @@
 /*
  * Turns closed chains into coverage, row by row, by sweeping down the picture. Add makes items
  * from chains: plain edges for the even-odd rule, or convex pieces with two sorted sides for the
- * union. HandOut sorts the items by first line. For each row it admits the items that begin by the
+ * union. Plain edges are cut to the lines on which they stand between the picture's sides; what is
+ * cut off at the left side is joined to a few upright edges, and the right side closes what is left
+ * open. HandOut sorts the items by first line. For each row it admits the items that begin by the
  * row's end and drops those that have ended. A row met by at most kFew items is covered line by
  * line into sparse_; a busier row is noted part by part in packed_, and then it goes to the sink.
  * next_ only moves forward, so every Add must come before the single HandOut.
@@ -21,6 +23,36 @@
 // and the packed pass can stop early once a row is full.
 bool IsBefore(const ConvexPiece& a, const ConvexPiece& b) {
   return a.firstLine != b.firstLine ? a.firstLine < b.firstLine : a.order < b.order;
+}
+
+// Lines from the first on, up to but without the end.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Cuts off the lines on which an edge stands at a border, told in parts, and returns them. The
+// border is the picture's left or right side. From line to line At only grows or only falls, and it
+// goes no farther than the sides, so these lines lie together at one end of the edge.
+Stretch CutAt(Edge& edge, std::int64_t border, std::int64_t width) {
+  const auto isAt = [&edge, border, width](std::int64_t line) {
+    return edge.At(line, width) == border;
+  };
+  const bool startsAt = isAt(edge.firstLine);
+  if (!startsAt && !isAt(edge.endLine - 1)) return {edge.firstLine, edge.firstLine};
+  // All lines before from are like the first one, and all from to on are not.
+  std::int64_t from = edge.firstLine, to = edge.endLine;
+  while (from < to) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (isAt(middle) == startsAt) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  const Stretch cut = startsAt ? Stretch{edge.firstLine, from} : Stretch{from, edge.endLine};
+  (startsAt ? edge.firstLine : edge.endLine) = from;
+  return cut;
 }
 
 }  // namespace
@@ -62,8 +94,42 @@
 // Each point is joined to the next, and the last to the first; three points give edges 0-1, 1-2
 // and 2-0.
 void EvenOddCoverage::Add(const Chain& chain) {
+  std::size_t kept = items_.size();
   for (std::size_t i = 0; i < chain.size(); ++i) {
     AddEdge(items_, chain[i], chain[(i + 1) % chain.size()], height_);
+  }
+  // Lines at the right side are dropped, as a row closes there what is still open. Of those at the
+  // left side the ends are kept, since they tell whether a line begins inside.
+  std::vector<std::int64_t> ends;
+  for (std::size_t i = kept; i < items_.size(); ++i) {
+    Edge edge = items_[i];
+    CutAt(edge, width_ * kParts, width_);
+    if (edge.firstLine >= edge.endLine) continue;
+    const Stretch left = CutAt(edge, 0, width_);
+    if (left.first < left.end) {
+      ends.push_back(left.first);
+      ends.push_back(left.end);
+    }
+    if (edge.firstLine < edge.endLine) items_[kept++] = edge;
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+  // Two equal ends cancel out. Between the others, taken in pairs, lie the lines that an odd number
+  // of stretches met; ends 0, 10, 10, 25, 40, 40 leave the lines from 0 to 25.
+  std::sort(ends.begin(), ends.end());
+  std::vector<std::int64_t> turns;
+  for (const std::int64_t end : ends) {
+    if (!turns.empty() && turns.back() == end) {
+      turns.pop_back();
+    } else {
+      turns.push_back(end);
+    }
+  }
+  for (std::size_t i = 1; i < turns.size(); i += 2) {
+    // With its point at 0 and no slope, the edge stands upright at the left side.
+    Edge side = {};
+    side.firstLine = turns[i - 1];
+    side.endLine = turns[i];
+    items_.push_back(side);
   }
 }
 
@@ -75,8 +141,11 @@
         crossings_.push_back(edge.At(line, width_));
     }
     std::sort(crossings_.begin(), crossings_.end());
+    // Where the number is odd, a partner was cut off at the right side. No crossing lies beyond
+    // that side, so the order holds.
+    if (crossings_.size() % 2 != 0) crossings_.push_back(width_ * kParts);
     // Crossings are paired first with second, third with fourth, and so on; crossings 10, 30, 50,
-    // 70 cover 10 to 30 and 50 to 70. An odd last crossing is left unpaired.
+    // 70 cover 10 to 30 and 50 to 70.
     for (std::size_t i = 1; i < crossings_.size(); i += 2) {
       sparse_.Cover(crossings_[i - 1], crossings_[i]);
     }
@@ -84,13 +153,20 @@
 }
 
 void EvenOddCoverage::CoverPacked(std::int64_t row) {
+  bool isOpen[kLines] = {};  // Whether a line was toggled an odd number of times.
   // No sorting here: each edge toggles its crossing once on every line it shares with the row.
   for (const Edge& edge : met_) {
     const std::int64_t first = std::max(edge.firstLine, row * kLines);
     const std::int64_t end = std::min(edge.endLine, (row + 1) * kLines);
     for (std::int64_t line = first; line < end; ++line) {
-      packed_.Toggle(static_cast<int>(line % kLines), edge.At(line, width_));
-    }
+      const int lineOfRow = static_cast<int>(line % kLines);
+      packed_.Toggle(lineOfRow, edge.At(line, width_));
+      isOpen[lineOfRow] = !isOpen[lineOfRow];
+    }
+  }
+  // The right side stands in for the partners that were cut off there.
+  for (int line = 0; line < kLines; ++line) {
+    if (isOpen[line]) packed_.Toggle(line, width_ * kParts);
   }
 }
 
